Resizing a BSTR with SysReAllocStringLen and a null text always allocates a second string and copies the kept characters across, so both blocks are alive at once. For a long string that roughly doubles the memory needed for a small change in length. Let this call resize the existing block, so that *bstr may keep its address. Contents, NUL filling and failure behaviour must stay the same.

SysReAllocStringLen treats both kinds of call alike at present. It calls SysAllocStringLen for a complete new string, and if text is null and *bstr is not, it copies the characters that fit from the old string. Only then does it free the old string. That order is necessary when text is given, because text may point into the old string. With a null text there is no source to protect, yet the call still pays for a second block and a copy.

The cost shows with long strings. Growing 100,000,000 characters by one means asking for a new text of 200,000,002 bytes while the old 200,000,000 bytes are still allocated. If the second block cannot be had, the call returns FALSE. Passing the old block to std::realloc gives the allocator the chance to extend or shrink it where it is. It may still move the block, so this is an opportunity and not a guarantee, but the code no longer forces two blocks in every case.

I put the work in a helper, Resize, beside the other block-level code, because it needs kPrefix, kSuffix and kMaxBytes. SysReAllocStringLen uses it only when text is null and *bstr is not. A null *bstr has no block to resize, so it continues to SysAllocStringLen, as does every call with text. I considered reusing the block for calls with text as well, but a source inside the old string could then be moved or cut off by std::realloc before it is copied, so that path keeps its order.

Unlike the fresh string, which is already zero, memory gained through std::realloc has no defined content. Resize therefore clears everything after the kept characters, including the terminator. Growing "bil" to 5 gives the same text on both paths: 6 bytes are kept, and the remaining 2 characters are NULs. An odd byte length needs care. A string holding the 3 bytes "abc" has one whole character, so today growing it to 2 characters keeps "ab" and leaves the second character NUL. Resize rounds 3 down to 2 before it takes the minimum, so the stray "c" is cleared rather than becoming half of a character. When shrinking, the clearing starts at the new end and writes the terminator there.

Failure stays safe: the size check comes before std::realloc, and a failed std::realloc leaves the old block valid, so *bstr is unchanged when the call returns FALSE. What a caller can notice is that *bstr may hold the same address after success, so a test should not compare addresses in either direction. Tests should pin down growing and shrinking with a null text, the terminator after each, the 3-byte case, and a length over the limit that leaves the old string readable. The comment at the top of the file also needs correcting, since it says that the resizing functions build the new string first.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures, resizes and frees length-prefixed strings. The allocating functions go
  * through Allocate, which returns a pointer just past the byte count; PrefixOf steps back to that
- * count for reading the length and for freeing the block. The resizing functions build the new
- * string first and free the old one only once that has succeeded.
+ * count for reading the length and for freeing the block. Given a text, the resizing functions
+ * build the new string first and free the old one only once that has succeeded. Where the old
+ * characters are kept instead, Resize works on the old block itself.
  */
 #include "platform/bstr.h"
 
@@ -37,6 +38,23 @@
   auto* prefix = static_cast<std::uint32_t*>(block);
   *prefix = static_cast<std::uint32_t>(byte_length);
   return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+}
+
+// Resizes old, which is not null, to byte_length bytes: the whole characters that fit are kept and
+// the rest is zero. The block may move. On failure gives null and leaves old as it was.
+BSTR Resize(BSTR old, std::uint64_t byte_length) {
+  if (byte_length > kMaxBytes) return nullptr;
+  // Rounded down to whole characters, so that an odd last byte is cleared and not kept.
+  const std::uint64_t old_bytes = *PrefixOf(old) / sizeof(OLECHAR) * sizeof(OLECHAR);
+  const std::size_t kept = static_cast<std::size_t>(std::min(old_bytes, byte_length));
+  const std::size_t total = kPrefix + static_cast<std::size_t>(byte_length) + kSuffix;
+  void* block = std::realloc(PrefixOf(old), total);
+  if (block == nullptr) return nullptr;
+  *static_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(byte_length);
+  char* text = static_cast<char*>(block) + kPrefix;
+  // realloc does not zero what it adds; this also writes the terminator.
+  std::memset(text + kept, 0, total - kPrefix - kept);
+  return reinterpret_cast<BSTR>(text);
 }
 
 std::size_t Length(LPCOLESTR text) {
@@ -79,15 +97,16 @@
 
 INT SysReAllocStringLen(BSTR* bstr, LPCOLESTR text, UINT length) {
   if (bstr == nullptr) return FALSE;
+  // Growing "bil" to 5 keeps 3 characters and adds 2 NULs.
+  if (text == nullptr && *bstr != nullptr) {
+    BSTR resized = Resize(*bstr, std::uint64_t{length} * sizeof(OLECHAR));
+    if (resized == nullptr) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
   // Copy before freeing: text may point into the old string.
   BSTR fresh = SysAllocStringLen(text, length);
   if (fresh == nullptr) return FALSE;
-  // The rest of fresh is already zero, so growing "bil" to 5 copies 3 characters and leaves 2
-  // NULs.
-  if (text == nullptr && *bstr != nullptr) {
-    const UINT kept = std::min(length, SysStringLen(*bstr));
-    std::memcpy(fresh, *bstr, kept * sizeof(OLECHAR));
-  }
   SysFreeString(*bstr);
   *bstr = fresh;
   return TRUE;
